The image limit tests leave several upload limits unpinned at their exact values. The animated GIF pixel total is checked only well below and far above 600,000,000, and the cases for frames near 8192 all rely on an offset. Please cover the last accepted and first refused values for: the 1,000-frame count, the 4096 sides of an animation, the pixel total with either the canvas or the frame as the larger area, and the 1 to 8192 sides of still GIF, JPEG and lossless WebP images. An off-by-one slip there would change which uploads are accepted.

The upload limits are a set of numbers, and a test for a number is worth most when it sits on both sides of it. The present totals test in PixelTotalDoesNotWrapAt32Bits uses 257 frames and 35 frames of a 4096 x 4096 canvas. Those give 4,311,744,512 and 587,202,560 pixels. The header documents a limit of 600,000,000, so any threshold between those two totals satisfies both checks. The test does its stated job of catching a 32-bit wrap, but it says little about where the limit lies.

The offset cases have a similar gap. The edge cases reach 8192 as 8000 plus 192 and as 8190 plus 2, and they go past it with 193 and 3. Each of those frames has a left or top offset. A frame at the origin whose own width or height carries it past 8192 is a different input, and so is one that fills the whole 8192 x 8192 area.

The documented contract of animated_image_info has more numbers: sides of 1 to 8192 for any image, and for an animation at most 1,000 frames, sides of at most 4096 and a pixel total in which each frame counts as the larger of canvas and frame area. I take every expectation from that contract. None of these cases should ask for new behaviour, only hold what is promised.

For the pixel total I want a product that lands exactly on the limit. A 4000 x 3000 area is 12,000,000 pixels, so 50 frames make 600,000,000 and 51 make 612,000,000. Both sides stay under 4096 and both counts stay under 1,000, so no other limit can decide the result. The existing 4096 x 4096 canvas cannot hit the limit exactly, but it still gives a useful neighbour: 36 frames count 603,979,776 pixels and must be refused, where 35 pass.

The same 50 and 51 frames serve the rule about the larger area. In one pair the canvas is 4000 x 3000 and the frames are the default 1 x 1. In the other pair the canvas is 1 x 1 and every frame is 4000 x 3000. Code that counted only the canvas would accept 51 large frames on the tiny canvas, because it would count 51 pixels. Code that added both areas would count 600,000,050 pixels for 50 frames and refuse a GIF that is exactly at the limit. Only the larger of the two areas gives the expected results in all four checks.

The frame count needs tiny frames, so that pixels do not interfere. With a 1 x 1 canvas, 1,000 frames count 1,000 pixels and must pass, while 1,001 must fail for the count alone. With the default Frame that is just a vector of the right length.

The 4096 limit applies only once a GIF is animated, so the interesting check is the contrast. A single 4097 x 1 frame on a 1 x 1 canvas is a still image inside 8192 and passes. The same frame after a 1 x 1 frame makes an animation and is refused. I run this for width and height separately, and I also check canvases of 4097 x 1 and 1 x 4097 with two frames. A 4096 x 4096 canvas with a second frame of the same size must pass, which rules out a limit that refuses 4096 itself.

The limits on still sides apply to other formats as well as GIF, and each format stores its size differently. I therefore want the same sizes run through GIF, JPEG and lossless WebP: 1 x 1 and 8192 x 8192 are accepted, 8193 x 1 and 1 x 8193 are refused. Zero needs separate treatment. GIF and JPEG can state a zero width or height, and both must be refused. A lossless WebP stores each side less one, so it cannot express zero, and passing 0 to a builder would only wrap the subtraction. I leave WebP out of that loop and say why in a comment.

To feed those sizes in, I need JPEG and WebP bytes for any size. The WebP test currently packs 400 and 300 into bits by hand and appends four bytes, so I turn that into a small builder, with the bits above the sizes as an optional argument. The existing test then passes 1u << 28 | 5u << 29 and still expects 400 x 300. That keeps its meaning, because the header bytes it produces are the same as before.

For JPEG I do the same with the short header that the start of frame test spells out. A builder called with width 0x0304 and height 0x0102 must give the same twelve bytes: the seven fixed ones, then 01 02, 03 04 and the final 03. The order matters, since JPEG puts height before width. The lengths 12, 11 and 10 in that test still cut the buffer at the same points, so its expectations do not move. I considered keeping the literal array next to the builder, but then the layout would be written twice.

The whole change stays in test code. Its risk is a wrong expectation rather than a behaviour change, so I keep each input away from every limit except the one it examines, as far as the format allows. In the still loop I add a trace with the width and height, because three formats share each size and a failure should name the size at once. The opening comment also needs to mention the sides, the frame counts and the exact pixel total, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// Image sniffing at the edges the upload limits depend on: frame offsets
-// inside a GIF's canvas, pixel totals past 32 bits, the exact bytes a JPEG
+// Image sniffing at the edges the upload limits depend on: the sides of still
+// images and of animations, frame counts, frame offsets inside a GIF's canvas,
+// pixel totals at the limit and past 32 bits, the exact bytes a JPEG
 // start of frame needs, and the bits of a lossless WebP header that are not
 // part of its size.
 #include <gtest/gtest.h>
@@ -34,6 +35,22 @@
   return b;
 }
 
+// A JPEG cut after the first twelve bytes: start of image, start of frame.
+Bytes jpeg(std::uint32_t width, std::uint32_t height) {
+  Bytes b = {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x11, 0x08};
+  append_be16(b, height), append_be16(b, width);
+  b.push_back(0x03);
+  return b;
+}
+
+// The header of a lossless WebP; top_bits are or-ed in above the two sizes.
+Bytes webp_lossless(std::uint32_t width, std::uint32_t height, std::uint32_t top_bits = 0) {
+  const std::uint32_t bits = (width - 1) | (height - 1) << 14 | top_bits;
+  Bytes b = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'E', 'B', 'P', 'V', 'P', '8', 'L', 0, 0, 0, 0, 0x2F};
+  append_le16(b, bits), append_le16(b, bits >> 16);
+  return b;
+}
+
 TEST(GifLimits, FramesStayInsideTheCanvasLimitCountingTheirOffsets) {
   struct Case {
     std::string what;
@@ -46,6 +63,9 @@
       {"top edge at the limit", {0, 8190, 1, 2}, true},
       {"top edge past the limit", {0, 8190, 1, 3}, false},
       {"offsets alone past the limit", {65535, 65535, 1, 1}, false},
+      {"the whole limit from the origin", {0, 0, 8192, 8192}, true},
+      {"width alone past the limit", {0, 0, 8193, 1}, false},
+      {"height alone past the limit", {0, 0, 1, 8193}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -57,8 +77,33 @@
   // 257 frames of a 4096 x 4096 canvas count 4,311,744,512 pixels, which a
   // 32-bit sum would wrap to 16,777,216.
   EXPECT_FALSE(animated_image_info(gif(4096, 4096, std::vector<Frame>(257))));
-  // 35 such frames (587,202,560 pixels) are within the limit.
+  // 35 such frames (587,202,560 pixels) are within the limit, 36 (603,979,776) are not.
   EXPECT_TRUE(animated_image_info(gif(4096, 4096, std::vector<Frame>(35))));
+  EXPECT_FALSE(animated_image_info(gif(4096, 4096, std::vector<Frame>(36))));
+}
+
+TEST(GifLimits, AFrameCountsAsTheLargerOfCanvasAndFrameArea) {
+  // 4000 x 3000 is 12,000,000 pixels, so 50 frames are exactly the limit.
+  const Frame large = {0, 0, 4000, 3000};
+  EXPECT_TRUE(animated_image_info(gif(4000, 3000, std::vector<Frame>(50))));
+  EXPECT_FALSE(animated_image_info(gif(4000, 3000, std::vector<Frame>(51))));
+  EXPECT_TRUE(animated_image_info(gif(1, 1, std::vector<Frame>(50, large))));
+  EXPECT_FALSE(animated_image_info(gif(1, 1, std::vector<Frame>(51, large))));
+}
+
+TEST(GifLimits, AnAnimationHasAtMostAThousandFrames) {
+  EXPECT_TRUE(animated_image_info(gif(1, 1, std::vector<Frame>(1000))));
+  EXPECT_FALSE(animated_image_info(gif(1, 1, std::vector<Frame>(1001))));
+}
+
+TEST(GifLimits, AnimationNarrowsTheSidesTo4096) {
+  EXPECT_TRUE(animated_image_info(gif(4096, 4096, {Frame{}, Frame{0, 0, 4096, 4096}})));
+  EXPECT_FALSE(animated_image_info(gif(4097, 1, std::vector<Frame>(2))));
+  EXPECT_FALSE(animated_image_info(gif(1, 4097, std::vector<Frame>(2))));
+  for (const Frame& f : {Frame{0, 0, 4097, 1}, Frame{0, 0, 1, 4097}}) {
+    EXPECT_TRUE(animated_image_info(gif(1, 1, {f})));  // alone, a still image
+    EXPECT_FALSE(animated_image_info(gif(1, 1, {Frame{}, f})));
+  }
 }
 
 TEST(GifLimits, ADescriptorWithExactlyTenBytesLeftCounts) {
@@ -74,7 +119,7 @@
 
 TEST(JpegSize, AStartOfFrameNeedsTenBytesFromItsMarker) {
   // SOI, then a start of frame at byte 2: height 0x0102, width 0x0304.
-  const Bytes full = {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x11, 0x08, 0x01, 0x02, 0x03, 0x04, 0x03};
+  const Bytes full = jpeg(0x0304, 0x0102);
   struct Case {
     std::size_t length;
     std::optional<ImageSize> size;
@@ -102,10 +147,26 @@
 
 TEST(WebpSize, LosslessHeaderBitsAboveTheSizesAreIgnored) {
   // 400 x 300 with the alpha bit and a version number set in the top bits.
-  const std::uint32_t bits = (400 - 1) | (300 - 1) << 14 | 1u << 28 | 5u << 29;
-  Bytes b = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'E', 'B', 'P', 'V', 'P', '8', 'L', 0, 0, 0, 0, 0x2F};
-  b.insert(b.end(), {std::uint8_t(bits), std::uint8_t(bits >> 8), std::uint8_t(bits >> 16), std::uint8_t(bits >> 24)});
-  EXPECT_EQ(image_info(b), (ImageSize{400, 300}));
+  EXPECT_EQ(image_info(webp_lossless(400, 300, 1u << 28 | 5u << 29)), (ImageSize{400, 300}));
+}
+
+TEST(StillLimits, SidesRunFromOneTo8192Pixels) {
+  struct Case {
+    ImageSize size;
+    bool ok;
+  };
+  const Case cases[] = {{{1, 1}, true}, {{8192, 8192}, true}, {{8193, 1}, false}, {{1, 8193}, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size.width) + " x " + std::to_string(c.size.height));
+    EXPECT_EQ(animated_image_info(gif(c.size.width, c.size.height, {Frame{}})), c.ok);
+    EXPECT_EQ(animated_image_info(jpeg(c.size.width, c.size.height)), c.ok);
+    EXPECT_EQ(animated_image_info(webp_lossless(c.size.width, c.size.height)), c.ok);
+  }
+  // A lossless WebP stores each side less one and cannot say zero.
+  for (const ImageSize& s : {ImageSize{0, 1}, ImageSize{1, 0}}) {
+    EXPECT_FALSE(animated_image_info(gif(s.width, s.height, {Frame{}})));
+    EXPECT_FALSE(animated_image_info(jpeg(s.width, s.height)));
+  }
 }
 
 }  // namespace
